Some connection tests can pass when the server gets the connection wrong. The stop check accepts an expired receive timeout as a closed connection. The endless-headers test accepts an expired send timeout as a refusal. The keep-alive test never checks that its twenty requests shared one connection. These tests should fail when the server holds a connection it ought to close, or drops one it ought to keep. Please also cover the server closing an idle connection after its answer, and closing a half-sent request, without KORU being asked about the latter.

The tests that deal with the life of a connection all depend on telling two things apart: the server closed the socket, or the test merely stopped waiting. At present they do not tell them apart. The sockets carry safety timeouts whose purpose is to make a broken server fail the test instead of hanging it. When such a timeout runs out, though, the call returns -1, and the checks accept -1 as readily as a real close.

The stop test shows this most clearly. After server.stop() it reads one byte from each of the idle and stuck sockets and expects the result of recv to be at most 0. An orderly close gives 0 and a reset gives -1 with ECONNRESET, and both are fine. A socket that the server forgot to close gives -1 with EAGAIN once the receive timeout expires, and -1 is also at most 0. So a stop that leaves connections open costs the test a long wait and still passes.

The loop that sends endless header lines has the mirror image of this problem. It sets refused whenever send returns 0 or less. If the server stopped reading but kept the connection, the socket buffers would fill, send would block until its timeout and then return -1 with EAGAIN. The test would read that as the server cutting the request off, which is the very thing it is meant to prove.

The keep-alive test has a different gap of the same family. It sends twenty requests through one httplib::Client with keep-alive on and checks that each gets status 200. The client opens a new socket on its own when the old one has gone. A server that closed after every answer would therefore still produce twenty results of 200, and the name of the test would promise something that nothing checks.

For the receiving side I want one small helper in this file, untilClosed, which reads until the connection ends and returns what arrived. It returns an empty optional when recv fails with EAGAIN. The shared support header already has readToEnd, but that function returns the same string for a close and for a timeout, so it cannot answer the question. Changing it would affect the other tests that probably use it, and a local helper keeps the stricter meaning where it is needed.

A reset has to count as closed. If the server closes a socket while bytes from the client are still unread, the kernel sends a reset instead of an orderly end of stream. That can happen to the stuck connection in the stop test, because stop may run before the server has read the partial request line. So the helper treats EAGAIN alone as still open and every other end of the stream as a close.

With the helper, the stop check compares the result with an empty string. Take a connection that stop leaves open: today recv gives -1, the comparison with 0 holds and the test passes. With the helper the result is an empty optional, which does not equal an empty string, so the test fails. For a connection that is properly closed, both forms pass. The old check also rejected any byte sent after the stop, and the comparison with an empty string keeps that demand.

For the header loop the smallest sound step is to check errno right after send, before anything else can overwrite it. A result of -1 with EPIPE or ECONNRESET stays a refusal. A result of -1 with EAGAIN still ends the loop, but it now records a failure that says how many bytes had been taken. I leave the way refused is computed as it is, so the existing expectations after the loop keep their meaning.

For keep-alive I considered replacing httplib with a raw socket, but a real client library is a useful partner in that test and I do not want to lose it. The library calls its socket options callback for each socket it creates, so a callback that only counts is enough. Against a server that closes after every answer, the twenty results are still 200, but the count reaches 20 instead of 1 and the test fails. With working keep-alive the count is 1. Setting the callback replaces the library's default socket options, which do not matter for a loopback client.

The helper also makes it cheap to cover two closes that the server starts by itself. LevelwatchHttpLimits describes keepAliveSeconds as the time a connection may wait for the first byte of its next request, and requestSeconds as one deadline for head and body together. The fixture probably sets both to a second, which I need to confirm, since with much longer values these cases would run into the 30-second safety timeout of connectFrom.

The idle case sends one complete request, reads the whole answer, and then expects the connection to end with nothing more on it. The half-sent case uses three beginnings: a cut request line, a head without its blank line, and a complete head whose three announced body bytes never come. The server's description says a request reaches a worker only once it has come whole, so the fetcher must have no calls. I do not insist on silence there, because the server could reasonably send an error before closing. I only require that the connection ends and that no 200 comes back.

These checks need nothing from the server beyond what it already promises, so they should pass as it stands. The cost is the waiting: the idle case takes one keep-alive period and the half-sent case takes one request deadline for each of its three beginnings. That adds probably about four seconds, which I find acceptable for behaviour that would otherwise go unchecked. The file comment should also state the rule about timeouts, so that the next connection test follows it.

@@ -5,6 +5,8 @@
  * headers, body and the fetcher's calls. Paths under /spl and /splinstruments reach the fetcher,
  * and other paths are served as files from the web root. Some tests build their own server with
  * chosen Limits to cover stopping, a busy port, and a FIFO swapped in through a before-open hook.
+ * Tests that expect the server to close a connection tell that apart from their own socket's
+ * safety timeout, which must fail them.
  */
 #include "HttpTestSupport.h"
 
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,22 @@
 using koru::test::rawExchange;
 using koru::test::statusOf;
 using koru::test::WebFolder;
+
+// Everything the server sends until it closes the connection, in order or by a reset; none when
+// the socket's receive timeout ran out first, so a connection left open never looks closed.
+std::optional<std::string> untilClosed(int fd) {
+    std::string all;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            all.append(buffer, std::size_t(n));
+        else if (n < 0 && errno == EAGAIN)
+            return std::nullopt;
+        else
+            return all;
+    }
+}
 
 // Gives each test a running server and a get helper; the one-second limits keep hung requests from
 // slowing the suite.
@@ -297,11 +317,15 @@
 TEST_F(LevelwatchHttpServerTest, KeepAliveServesManyRequestsOnOneConnection) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
+    // The client quietly reconnects when the server has closed, so count the sockets it opens.
+    int opened = 0;
+    client.set_socket_options([&opened](int) { ++opened; });
     for (int i = 0; i < 20; ++i) {
         const auto result = client.Get(i % 2 ? "/spl/Meter%201" : "/index.html");
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200);
     }
+    EXPECT_EQ(opened, 1);
 }
 
 // Malformed and oversized requests: each gets an error answer or a closed connection, none
@@ -374,6 +398,9 @@
     while (!refused && sent < kEndless) {
         const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
         refused = n <= 0;
+        // A send that timed out means the server kept the connection and only stopped reading.
+        EXPECT_FALSE(n < 0 && errno == EAGAIN)
+            << "not cut off, only stalled after " << sent << " bytes";
         // Each line is 1010 bytes; only bytes the kernel accepted are counted.
         sent += n > 0 ? std::size_t(n) : 0;
     }
@@ -398,6 +425,42 @@
         EXPECT_EQ(statusOf(get("/spl/Meter%201")), 200);
     for (const int fd : stuck)
         ::close(fd);
+}
+
+// A connection left idle after its answer is closed by the server once its keep-alive time is
+// over, with nothing more sent on it.
+TEST_F(LevelwatchHttpServerTest, AnIdleConnectionIsClosedAfterItsKeepAliveTime) {
+    const int fd = koru::test::connectFrom(port, "127.0.0.1");
+    ASSERT_GE(fd, 0);
+    const std::string request = "GET /index.html HTTP/1.1\r\nHost: t\r\n\r\n";
+    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    EXPECT_EQ(bodyOf(koru::test::readAnswer(fd)), "<html>home</html>");
+    const std::optional<std::string> rest = untilClosed(fd);
+    ::close(fd);
+    ASSERT_TRUE(rest.has_value()) << "still open at the safety timeout";
+    EXPECT_EQ(*rest, "");
+}
+
+// A request that stops half-way, in its head or before its body, is closed at its deadline and
+// never reaches KORU.
+TEST_F(LevelwatchHttpServerTest, AHalfSentRequestIsClosedAtItsDeadline) {
+    const std::string starts[] = {
+        "GET /spl/Me",
+        "GET /spl/Meter%201 HTTP/1.1\r\nHost: t\r\n",
+        "GET /spl/Meter%201 HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\n",
+    };
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        const int fd = koru::test::connectFrom(port, "127.0.0.1");
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL), ssize_t(start.size()));
+        const std::optional<std::string> rest = untilClosed(fd);
+        ::close(fd);
+        ASSERT_TRUE(rest.has_value()) << "still open at the safety timeout";
+        // An error answer before the close is fine, a document is not.
+        EXPECT_NE(statusOf(*rest), 200) << *rest;
+        EXPECT_TRUE(fetcher.calls().empty());
+    }
 }
 
 // Stopping does not wait for clients: an idle kept-alive connection and one stuck in the
@@ -432,8 +495,8 @@
     server.stop();
     EXPECT_TRUE(koru::test::portIsFree(port));
     for (const int fd : {idle, stuck}) {
-        char byte = 0;
-        EXPECT_LE(::recv(fd, &byte, 1, 0), 0); // end of file, not the safety timeout's data
+        // Closed with nothing more sent; the safety timeout running out gives none and fails.
+        EXPECT_EQ(untilClosed(fd), std::string());
         ::close(fd);
     }
 }
